The tests of the result grid's model use too narrow a set of rows. Their shared list has a folder that exists only in Destination, an unequal file and a file that exists only in Source, so the other pairs of kind and state are missing from it. After a detach, the one cell checked would be empty even while attached, so it proves nothing. The list also never comes back with different rows, as it does after a new comparison. Please cover all six pairs, make the detach check meaningful, and cover a rebuilt list, so that regressions there are caught.

The model is a thin adapter over a borrowed list of row pointers. What a cell shows depends on two independent properties of the row: State decides which of the two name columns carries the name, and IsDir decides whether the row's cells are silver. `ShowsName` in the grid logic states the first rule: Source for Unequal and ToRight rows, Destination for Unequal and ToLeft rows. A test that wants to pin both rules has to vary both properties.

The fixture in `init` does not do that. It builds three rows: the folder `A\B\` as ToLeft, `x.txt` as Unequal and `Grüße.txt` as ToRight. Two kinds and three states give six pairs, so half of them are missing: the unequal folder, the folder that exists only in Source, and the file that exists only in Destination. A mistake that ties the colour to the ToLeft state instead of to the folder flag would agree with all three present rows.

The detach test has a subtler weakness. After `Detach` it asserts that the Source cell of row 0 is invalid. Row 0 is the ToLeft folder, which has no Source name, so that cell is invalid while the model is attached as well. If `data` kept reading the old row after a detach, this assertion would still pass. The neighbouring checks on `rowCount` and `RowAt` do test the detached state, but the one on `data` adds nothing to them.

The fix there is to look at the Destination cell of the same row too. While the model is attached, that cell holds `A/B/`; after `Detach` it has to be an invalid QVariant, because the model then shows only its single empty row. I keep the Source assertion, since it is still correct, and put a short comment next to the new one that explains why the Destination cell is the one that matters.

The third gap is the rebuild. The model's contract is that it is detached before the result list is cleared and attached once the list has been rebuilt. The detach test puts the model back over the same, untouched list, and the model tester test puts it back over an empty one. Neither attaches the model to rows that did not exist when it was constructed, which is the normal course of events when the user compares again.

I want a separate test for that. It detaches, frees the three old rows and appends two new ones, the folder `C\` as ToRight and the file `y.txt` as ToLeft. Before `Attach`, `rowCount` must still be 1 and `RowAt(0)` must be null, although the vector already has two entries. After `Attach`, `rowCount` is 2, both rows are returned by identity, the Source cell of row 0 is `C/` and the Destination cell of row 1 is `y.txt`. The move from three rows to two also means that a remembered count would be noticed.

For the six pairs I prefer a data-driven Qt test to more entries in the shared list. Extending the list would change the row counts that other tests assert, and a failure inside a loop over rows does not say which row it was. With a `_data` function each pair has a readable name in the output, such as "folder only in Source", and `init` runs before each of them, so no pair can affect the next. The mixed list of three stays as it is for the tests that need several rows.

Each data row states the kind, the state, and whether the name belongs in Source and in Destination. I write those two flags out literally instead of calling `ShowsName`, because the model probably relies on that function itself, and an expectation computed the same way would agree with its mistakes. The background is checked in both name columns, including the one without a name, since the silver belongs to the folder row's cells and not to its text. The expected colour stays spelled out as `QColor(192, 192, 192)` for the same reason.

Two examples show the difference. For a file with state ToLeft the new test expects an invalid Source cell, `x.txt` in Destination and no background in either column; the present fixture has no such row. For an unequal folder stored as `A\B\` it expects `A/B/` in both name columns and silver in both; today the only folder in the shared list is ToLeft, so nothing built from that list shows a folder name on the Source side.

Several tests now build lists of their own, so filling and emptying the list deserves one place. At present `init` fills `rows_` and then copies the pointers into `visible_` in a loop, and repeating that in each test would invite a mismatch between the two vectors. A small helper that appends to both, and another that empties both, keep them in step. The emptying one clears the borrowed pointers before it frees the rows they refer to. Both sit in the plain private section and not among the slots, so Qt Test does not take them for tests.

The model tester test gains a second round as well: after the empty list it detaches, appends two rows, attaches and expects a `rowCount` of 2. The tester then also checks the change from the single empty row back to real rows. Its comment speaks of one detach and one attach, with the list changed only between those two calls, which would no longer be true, so it has to say that the list changes only while the model is detached.

There are limits I keep on purpose. I do not assert what `VisibleCount` returns while the model is detached, because its declaration does not say. I also leave the background of the state column out of the new test, where the two name columns are enough to pin the folder rule. `MakeResultModelTest` keeps its name and signature, and the runner picks tests by class, so the new slots run without any registration.

@@ -29,23 +29,26 @@
   // visible_ holds raw pointers to heap objects owned by rows_, so growth of rows_ does not move
   // them.
   void init() {
-    rows_.clear();
-    visible_.clear();
-    rows_.push_back(MakeRow("A\\B\\", true, ToLeft));
-    rows_.push_back(MakeRow("x.txt", false, Unequal));
-    rows_.push_back(MakeRow("Grüße.txt", false, ToRight));
-    for (auto& row : rows_) visible_.push_back(row.get());
+    ClearRows();
+    AddRow("A\\B\\", true, ToLeft);
+    AddRow("x.txt", false, Unequal);
+    AddRow("Grüße.txt", false, ToRight);
   }
 
   void passesTheModelTester() {
     ResultModel model(visible_);
-    // The tester stays connected to the model and checks it again on its signals, so the detach
-    // and the attach below run under it too. The list is changed only between those two calls.
+    // The tester stays connected to the model and checks it again on its signals, so each detach
+    // and attach below runs under it too. The list is changed only while the model is detached.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.Detach();
     visible_.clear();
     model.Attach();
     QCOMPARE(model.rowCount(), 1);
+    model.Detach();
+    AddRow("C\\", true, ToRight);
+    AddRow("y.txt", false, ToLeft);
+    model.Attach();
+    QCOMPARE(model.rowCount(), 2);
   }
 
   void showsEachRowsNamesIconAndBackground() {
@@ -83,6 +86,39 @@
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Dst difference"));
   }
 
+  // The state decides which name cells are filled and the kind decides the colour, so each pair of
+  // the two is shown in a list of its own.
+  void showsEachPairOfKindAndState_data() {
+    QTest::addColumn<bool>("isDir");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("inSrc");
+    QTest::addColumn<bool>("inDst");
+    QTest::newRow("unequal folder") << true << int{Unequal} << true << true;
+    QTest::newRow("folder only in Destination") << true << int{ToLeft} << false << true;
+    QTest::newRow("folder only in Source") << true << int{ToRight} << true << false;
+    QTest::newRow("unequal file") << false << int{Unequal} << true << true;
+    QTest::newRow("file only in Destination") << false << int{ToLeft} << false << true;
+    QTest::newRow("file only in Source") << false << int{ToRight} << true << false;
+  }
+
+  void showsEachPairOfKindAndState() {
+    QFETCH(bool, isDir);
+    QFETCH(int, state);
+    QFETCH(bool, inSrc);
+    QFETCH(bool, inDst);
+    ClearRows();
+    AddRow(isDir ? "A\\B\\" : "x.txt", isDir, static_cast<TItemState>(state));
+    ResultModel model(visible_);
+    const QVariant name = isDir ? QStringLiteral("A/B/") : QStringLiteral("x.txt");
+    QCOMPARE(model.data(model.index(0, kSrcColumn)), inSrc ? name : QVariant());
+    QCOMPARE(model.data(model.index(0, kDstColumn)), inDst ? name : QVariant());
+    for (int column : {kSrcColumn, kDstColumn}) {
+      const QVariant background = model.data(model.index(0, column), Qt::BackgroundRole);
+      QCOMPARE(background.isValid(), isDir);
+      if (isDir) QCOMPARE(background.value<QColor>(), QColor(192, 192, 192));
+    }
+  }
+
   void detachingForgetsTheRowsUntilTheListIsBack() {
     ResultModel model(visible_);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -90,6 +126,8 @@
     QCOMPARE(model.rowCount(), 1);  // the one empty data row
     QCOMPARE(model.RowAt(0), nullptr);
     QVERIFY(!model.data(model.index(0, kSrcColumn)).isValid());
+    // Row 0 of the list is ToLeft: while attached, only its Destination cell has a name to forget.
+    QVERIFY(!model.data(model.index(0, kDstColumn)).isValid());
     model.Attach();
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.RowAt(1), visible_[1]);
@@ -97,7 +135,35 @@
     QCOMPARE(resets.count(), 2);
   }
 
+  void showsTheRebuiltListAfterAttach() {
+    ResultModel model(visible_);
+    model.Detach();
+    ClearRows();
+    AddRow("C\\", true, ToRight);
+    AddRow("y.txt", false, ToLeft);
+    // The list has rows again, but the model shows them only after Attach.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.RowAt(0), nullptr);
+    model.Attach();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.RowAt(0), visible_[0]);
+    QCOMPARE(model.RowAt(1), visible_[1]);
+    QCOMPARE(model.data(model.index(0, kSrcColumn)), QVariant(QStringLiteral("C/")));
+    QCOMPARE(model.data(model.index(1, kDstColumn)), QVariant(QStringLiteral("y.txt")));
+  }
+
  private:
+  // Appends a new row to both lists, so that they stay in step.
+  void AddRow(const std::string& name, bool isDir, TItemState state) {
+    rows_.push_back(MakeRow(name, isDir, state));
+    visible_.push_back(rows_.back().get());
+  }
+  // Frees the rows. A model over the list must be detached first.
+  void ClearRows() {
+    visible_.clear();
+    rows_.clear();
+  }
+
   std::vector<ItemPtr> rows_;
   // Borrowed pointers. The model refers to this vector itself: Attach takes no argument and yet
   // sees the changed list.
